The last-place tests repeat themselves. The join cases spell out the full kind, name and image object in every row and wrap the log prefix in a string each time, and the same command call is written out in three places. The picture checks look at the image alone, so an answer with the wrong kind or world name would still pass there. Please remove this repetition, so that a case shows just what is special about it, and have the picture checks compare the complete answer. Every existing case and check must stay.

The tests in this fixture ask one command one question and compare the answer, yet much of their text is scaffolding. Each of the five rows in `cases` writes the object with `kind`, `name` and `image` in full, and `image` is `nullptr` in all five. Four rows also begin with `std::string(kJoin) +`, only because `kJoin` is a `const char*` that cannot be added to a string literal. What a reader wants from a row is the host, the port, the ending and the resulting name, and those are the smallest part of the line.

The command call has the same problem. `place()` calls `instance_last_place` with the id `inst`, the raw-text check repeats that call because `place()` returns the parsed value only, and the check for `../inst` writes the call a third time because its id differs. I want one function that sends the command and returns the whole `test::Answer`. It takes the id as a parameter with `inst` as the default. `place()` then stays as the variant that also expects `ok` and hands back the value.

The picture test has a real weakness besides the repetition. It checks `place()["image"]` against a path and ignores the rest. Suppose the command answered with kind `server`, some other name and the correct icon path. Today `EXPECT_EQ(place()["image"], path_to_utf8(game / "saves/W/icon.png"))` passes on that answer. Once the comparison covers the whole object, the same answer fails, because the expected value has kind `world` and name `W`.

I can expect that whole object safely. The picture test writes no log, and the only world folder it makes is `W`, which holds `level.dat` by the time a picture is checked. An answer that is not null can therefore only be about the world `W`. The two null checks before it stay as they are, since they cover the states where there is nothing to answer.

For the expected value I add one builder, `expected`, with the kind, the name and an optional image. The image is given as a path below the game folder, and the builder turns it into text with `path_to_utf8(game / image)`, which is what the picture checks do by hand now. When the image is left out, the field stays `nullptr`. The row for `lobby` then expects `expected("server", "lobby")`, which builds the same object as the braces there now: kind `server`, name `lobby`, image null. For the icon, `expected("world", "W", "saves/W/icon.png")` gives the same path string as before, plus the two fields that were not compared.

I considered separate builders for servers and worlds. They would save one argument per call but put the same three keys in two functions, which is the duplication I am trying to remove. I also considered keeping only a kind and a name in `Case` and building the object in the loop. That would serve the table but not the picture test, so a shared builder in the fixture is the better place.

The join prefix becomes a function, `join_line`, which takes the rest of the line and returns a `std::string`. The rows then read `join_line("h, 25565\n") + kLocal` or `kLocal + join_line("lobby, 25565\n")`, and both orders compile because one operand is already a string. The log texts must not change by a character, since the endings are the point of these rows. For example, `join_line("h, 025565   \n")` gives the same prefix followed by the same host, port, three spaces and newline as the present expression. The comment above `kJoin` describes a constant without a line end, so it has to be reworded for the function.

File writing needs some care. The picture test wraps each `write_file_atomic` in `ASSERT_TRUE` in the test body, so a failed write stops the test at once. If I moved the assertion into a `void` helper, a failure would return from the helper only and the test would run on. The new `put` therefore returns the `Status` and leaves the assertion to its caller. `ASSERT_TRUE(put("screenshots/a.jpg", "jpg"))` stops the test exactly where the longer line does now. `log` uses `put` as well, with its assertion still inside `log`, as it is today.

In `world` the expression `game / "saves" / name` appears three times, so I name it once as `dir`. The order of the steps matters more than the name: the folder is created, `level.dat` is written if wanted, and the time is set last, because writing into the folder moves its modification time. The existing comment says so, and it remains true. The picture test also calls `world` a second time for `W`, and creating a directory that already exists is harmless there, as it is now.

The `../inst` check becomes `ask("../inst").value.is_null()`, the same condition on the same field. The raw-text check becomes `ask().raw` and still tests that the text starts with the kind, name and image keys in that order. That check has to remain separate, because comparing parsed `json` objects says nothing about the order of the keys as sent. This is also the reason `ask` returns the whole answer instead of just the value.

No production code is involved, and the tests keep their names, their inputs and their sequence of file operations. What they should pin down afterwards is everything they pin down now, together with the kind and name in the three picture comparisons: the icon alone, the icon next to a `.jpg` screenshot, and `Shot.PNG` winning over a `.png` dated back to 100. A future row in the table then needs a log text and a short expected answer, with no copied object.

@@ -30,30 +30,48 @@
   // Declared after `env` so that the path is worked out once the test's environment exists.
   fs::path game = test::InstancesWorld::module().store().game_dir("inst");
 
-  void log(const std::string& text) { ASSERT_TRUE(write_file_atomic(game / "logs/latest.log", text)); }
+  // Writes a file given by its path below the game folder. The caller asserts the result, so that
+  // a failed write in a test body ends that test.
+  Status put(const std::string& file, const std::string& text) { return write_file_atomic(game / file, text); }
+  void log(const std::string& text) { ASSERT_TRUE(put("logs/latest.log", text)); }
   // The time is set last because writing level.dat into the folder would move the folder's own
   // modification time.
   void world(const std::string& name, time_t mtime, bool level = true) {
-    fs::create_directories(game / "saves" / name);
+    const fs::path dir = game / "saves" / name;
+    fs::create_directories(dir);
     if (level) {
-      ASSERT_TRUE(write_file_atomic(game / "saves" / name / "level.dat", "x"));
+      ASSERT_TRUE(write_file_atomic(dir / "level.dat", "x"));
     }
-    set_time(game / "saves" / name, mtime);
+    set_time(dir, mtime);
   }
   static void set_time(const fs::path& p, time_t t) {
     struct utimbuf u{t, t};
     ASSERT_EQ(::utime(p.c_str(), &u), 0);
   }
+  // The whole value the command should give. The image is a path below the game folder; left out,
+  // the answer has no picture.
+  json expected(const std::string& kind, const std::string& name, const std::string& image = "") const {
+    json want = {{"kind", kind}, {"name", name}, {"image", nullptr}};
+    if (!image.empty()) want["image"] = path_to_utf8(game / image);
+    return want;
+  }
+  // The complete answer, for checks that need its raw text or another id.
+  static test::Answer ask(const std::string& id = "inst") {
+    return test::call("instance_last_place", {{"id", id}});
+  }
   json place() {
-    auto a = test::call("instance_last_place", {{"id", "inst"}});
+    auto a = ask();
     EXPECT_TRUE(a.ok) << a.text();
     return a.value;
   }
 };
 
-// Has no line end, so each case can add its own host, port and ending; the local line below is
-// complete.
-constexpr const char* kJoin = "[12:00:00] [Render thread/INFO]: Connecting to ";
+// The log line of a join. `rest` holds the host, the port and the line end, so each case chooses
+// its own ending; the local line below is complete.
+std::string join_line(const std::string& rest) {
+  return "[12:00:00] [Render thread/INFO]: Connecting to " + rest;
+}
+
 constexpr const char* kLocal = "[12:00:00] [Server thread/INFO]: Starting integrated minecraft server version 1.21\n";
 
 }  // namespace
@@ -72,11 +90,11 @@
   // line does not count as a join, so the newest world is used even with no server start in the
   // log.
   const Case cases[] = {
-      {std::string(kLocal) + kJoin + "lobby, 25565\n", {{"kind", "server"}, {"name", "lobby"}, {"image", nullptr}}},
-      {std::string(kJoin) + "10.0.0.5, 25570\r\n", {{"kind", "server"}, {"name", "10.0.0.5:25570"}, {"image", nullptr}}},
-      {std::string(kJoin) + "h, 025565   \n", {{"kind", "server"}, {"name", "h:025565"}, {"image", nullptr}}},
-      {std::string(kJoin) + "h, 25565\n" + kLocal, {{"kind", "world"}, {"name", "New"}, {"image", nullptr}}},
-      {std::string(kJoin) + "h, 25565 extra\n", {{"kind", "world"}, {"name", "New"}, {"image", nullptr}}},
+      {kLocal + join_line("lobby, 25565\n"), expected("server", "lobby")},
+      {join_line("10.0.0.5, 25570\r\n"), expected("server", "10.0.0.5:25570")},
+      {join_line("h, 025565   \n"), expected("server", "h:025565")},
+      {join_line("h, 25565\n") + kLocal, expected("world", "New")},
+      {join_line("h, 25565 extra\n"), expected("world", "New")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
@@ -84,7 +102,7 @@
     EXPECT_EQ(place(), c.want);
   }
   // The log of the last case is still in place, so the answer is a world.
-  auto raw = test::call("instance_last_place", {{"id", "inst"}}).raw;
+  auto raw = ask().raw;
   EXPECT_EQ(raw.rfind(R"({"kind":"world","name":"New","image")", 0), 0u) << raw;
 }
 
@@ -94,17 +112,17 @@
   EXPECT_TRUE(place().is_null());  // a folder without level.dat is never chosen
   // The same folder becomes eligible once it holds level.dat.
   world("W", 1000);
-  ASSERT_TRUE(write_file_atomic(game / "saves/W/icon.png", "png"));
-  EXPECT_EQ(place()["image"], path_to_utf8(game / "saves/W/icon.png"));
-  ASSERT_TRUE(write_file_atomic(game / "screenshots/a.jpg", "jpg"));
+  ASSERT_TRUE(put("saves/W/icon.png", "png"));
+  EXPECT_EQ(place(), expected("world", "W", "saves/W/icon.png"));
+  ASSERT_TRUE(put("screenshots/a.jpg", "jpg"));
   // A jpg screenshot is not considered, so the world's icon is still used.
-  EXPECT_EQ(place()["image"], path_to_utf8(game / "saves/W/icon.png"));
-  ASSERT_TRUE(write_file_atomic(game / "screenshots/Shot.PNG", "png"));
-  ASSERT_TRUE(write_file_atomic(game / "screenshots/older.png", "png"));
+  EXPECT_EQ(place(), expected("world", "W", "saves/W/icon.png"));
+  ASSERT_TRUE(put("screenshots/Shot.PNG", "png"));
+  ASSERT_TRUE(put("screenshots/older.png", "png"));
   // Written last but dated back to 100, so the newer "Shot.PNG" wins. Its upper-case extension is
   // accepted, and it goes before the icon.
   set_time(game / "screenshots/older.png", 100);
-  EXPECT_EQ(place()["image"], path_to_utf8(game / "screenshots/Shot.PNG"));
+  EXPECT_EQ(place(), expected("world", "W", "screenshots/Shot.PNG"));
   // An id with a path step gives null even though the folder it points to has a world.
-  EXPECT_TRUE(test::call("instance_last_place", {{"id", "../inst"}}).value.is_null());
+  EXPECT_TRUE(ask("../inst").value.is_null());
 }
